The rules for what the log and last-communication lists show are hard to follow and risky to change. The activation event code, the unacked and acked state values, the end-of-list test and the message length calculation are each written out in two places. Reading the log mixes two sources with two ways of counting, and each RTU row is assembled inside the block-reading loop. Please restructure this so that each of these rules is stated once, apart from the reading code. Rows, colours, texts and the stored log count must stay exactly as they are.

I start with ChooseSystemLogRowStyle, because most of the display rules meet there. It switches on the event code, and its default case holds a second switch on the state. Above both sits the syncAck lambda, which tests the state again to choose an ack text for out-of-sync records. So the mapping from state 0 to kSystemLogUnackedText and from state 1 to kSystemLogAckedText exists twice in one function. Anyone who changes one copy has to notice the other.

The numbers themselves are the second weakness. Event 16 is a bare literal in that switch and again in IsCommandLogRecord, where it decides which records the Command Log lists. Nothing ties the two together, although both mean an activation. The state values 0, 1 and 2 are bare as well, and only the text constants beside them hint at their meaning.

ReadLogListRecords has a different problem: it does four jobs in one body. It takes the lock, chooses between the mirror and the file, finds the end of the list, and decides what goes into AlarmLogCount. The end-of-list test on sequence[0] is written once in the mirror loop and once in the file loop. AlarmLogCount is assigned at three points under different conditions, so I have to read the whole function to learn that a client station with kFileRecords leaves the count alone.

ReadLastCommRows is long for a similar reason. The innermost part of its block loop computes the site text from the mapping, casts the record to bytes, copies four time stamps and formats them. None of that depends on how the records were read. It only needs one record, the mapping and the RTU's index, so it can be a function of those three.

My aim is therefore a restructuring without any change in results. I give the activation and poll request events and the three state values names, and I put the rules into small functions in the anonymous namespace. The public functions keep their signatures, so the header stays as it is. Both windows and the existing tests go on calling them as today.

For the row style I split the decision by what it depends on. StateRowStyle holds the state switch, including the black row without an ack text for a damaged state byte. SyncRowStyle takes the colour that an event has while in sync. It returns that colour without an ack text when outOfSync is 0, and otherwise kOutOfSync with an ack text. That text comes from StateRowStyle, except that a reset record gets 0. ChooseSystemLogRowStyle then only maps event codes to one of these.

Taking the out-of-sync ack text from the state style is safe only if every state agrees with the old lambda, so I check them. State 0 gives 815 and state 1 gives 421 in both versions. State 2 gives 0 through the explicit reset test, where StateRowStyle alone would have given 442. Any other state gives 0 through the default case. So an event 16 with outOfSync 1 and state 2 is (0, 200, 200) without an ack text under the present code and under the new code, and with state 0 it has the same colour and text 815.

I consider a lookup table keyed by event code instead of the switch. It would need a loop, a row type and a flag for whether synchronisation matters, all for four special codes. The switch stays readable once its cases are single calls, and it keeps the fall-through to the state colours obvious. Events 0 and 37 remain plain numbers there. They occur only in that one place, and the code gives them no meaning beyond being black, so a name would be a guess.

For the log I let each source return the same small result: the records up to the first empty sequence, and an optional number of whole records in the file. The mirror never fills in that number, and neither does a file that cannot be opened. The optional therefore expresses exactly the cases in which the kFileRecords way must leave AlarmLogCount untouched. ReadLogListRecords is left with the lock, the choice of source and one decision about the count.

A worked example confirms the counting. Take a server file with 10 whole records whose fourth has an empty sequence. Today the loop stops after 3 records, so kRows stores 3 and the other way stores 10. In the new form the file reader sets fileRecords to 10 before it walks the records, stops after 3, and the same two values are stored. If the file cannot be opened, the records are empty and fileRecords has no value, so kRows stores 0 and the other way changes nothing, as now.

The lock needs some care. The present function takes EventLogLock before it looks at either source and holds it until it returns, so that the rows and the count belong together. I keep that hold in ReadLogListRecords and do not move it into the readers, because a lock inside them would be released before the count is stored. The result's vector is moved into the return value, since returning a member does not move it automatically. The mirror's end is found with std::find_if, bounded by kAlarmLogMirrorRecords, so a full mirror still yields every record and no read goes past it.

For the last-communication rows, MakeLastCommRow receives the record, the mapping and the index i, which is still first + k. That matters because the site text is taken at 3 * i: index 5 reads bytes 15 to 17 in both versions. The time stamps keep the offsets kChannelTimes + 16 * c, so channel 3 is still read at 26892. The loop now runs over the size of row.times, which is four, so channels without a column are still filled. Skipped groups remain a continue in the reading loop, with the range test in IsGroupIndex, so indices 299 to 315 are left out without shifting the site texts behind them.

The 16-bit message text is the last repeated rule. MakeSystemLogRow and CommandLogLine both divide the size of the field by the size of one unit. MessageText does this once, and I keep passing a pointer and a length to platform::FieldTextU16 instead of binding a reference to the array, because the record may well be packed. I also include the standard headers for std::find_if, std::optional and std::move, since the last of these is already used without its own header.

Existing tests already pin the style cases, the command log line and colours, and a last-communication table of 320 rows, and they should pass unchanged. What is most worth pinning down besides is the counting: both LogListCount values against a file with an empty sequence in the middle, against a missing file, and on a client station, where kFileRecords must leave the count alone. An out-of-sync event 16 and event 32 in state 2 should also be checked for an ack text of 0, because that is the one place where the new code overrides the state's own text.

@@ -7,11 +7,14 @@
  */
 #include "station/logs/log_window_rows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -30,6 +33,15 @@
 constexpr uint32_t kBlack = LogRgb(0, 0, 0);
 constexpr uint32_t kOutOfSync = LogRgb(0, 200, 200);
 
+// The event codes whose rows depend on whether the record is out of sync.
+constexpr int kRowEventActivation = 16;
+constexpr int kRowEventPollRequest = 32;
+
+// The values of a record's state byte.
+constexpr int kRowStateUnacked = 0;
+constexpr int kRowStateAcked = 1;
+constexpr int kRowStateReset = 2;
+
 // The per-channel time stamps of the RTU record: channel c at 26844 + 16 c.
 constexpr size_t kChannelTimes = 26844;
 // Ties the raw offset to the member, so a change in the record's layout stops the build instead of
@@ -40,34 +52,100 @@
 constexpr uint32_t kFirstGroupIndex = 299;
 constexpr uint32_t kLastGroupIndex = 315;
 
+bool IsGroupIndex(uint32_t i) { return i >= kFirstGroupIndex && i <= kLastGroupIndex; }
+
 std::string Field(const char* field, size_t size) { return platform::FieldText(field, size); }
 
+// The length is in 16-bit units, not bytes, hence the division.
+std::u16string MessageText(const SystemLogRecord& rec) {
+  return platform::FieldTextU16(rec.text, sizeof rec.text / sizeof rec.text[0]);
+}
+
+// The style of a row that is coloured by its state alone.
+SystemLogRowStyle StateRowStyle(const SystemLogRecord& rec) {
+  switch (rec.state) {
+    case kRowStateUnacked: return {LogRgb(255, 0, 0), kSystemLogUnackedText};
+    case kRowStateAcked: return {LogRgb(73, 200, 6), kSystemLogAckedText};
+    case kRowStateReset: return {LogRgb(65, 105, 225), kSystemLogResetText};
+    default: return {kBlack, 0};  // a damaged state byte: shown, without a word
+  }
+}
+
+// The style of an activation or poll request. In sync it has its own colour and no ack text, even
+// in state 0; out of sync it has the ack text of its state, but none once reset.
+SystemLogRowStyle SyncRowStyle(const SystemLogRecord& rec, uint32_t inSyncColour) {
+  if (rec.outOfSync == 0) return {inSyncColour, 0};
+  return {kOutOfSync, rec.state == kRowStateReset ? 0 : StateRowStyle(rec).ackText};
+}
+
+// One reading of the log, from either source.
+struct ListedLog {
+  std::vector<SystemLogRecord> records;  // up to the first record with an empty sequence
+  // The whole records of alarmlog.dat; no value for the mirror or a file that could not be opened.
+  std::optional<uint32_t> fileRecords;
+};
+
+// An empty sequence ends the list even if more records follow it.
+bool EndsLogList(const SystemLogRecord& rec) { return rec.sequence[0] == 0; }
+
+// Client station. The caller holds EventLogLock.
+ListedLog ListMirrorLog() {
+  ListedLog listed;
+  // A full mirror has no ending record; the list then ends at its capacity.
+  const SystemLogRecord* end =
+      std::find_if(AlarmLogMirror, AlarmLogMirror + kAlarmLogMirrorRecords, EndsLogList);
+  listed.records.assign(static_cast<const SystemLogRecord*>(AlarmLogMirror), end);
+  return listed;
+}
+
+// Server station. The caller holds EventLogLock.
+ListedLog ListFileLog() {
+  ListedLog listed;
+  std::string bytes;
+  if (!platform::ReadWholeFile(DataFilePath("alarmlog.dat"), bytes)) return listed;
+  // The division drops an incomplete record at the end of the file.
+  const size_t whole = bytes.size() / kSystemLogRecordSize;
+  listed.fileRecords = static_cast<uint32_t>(whole);
+  listed.records.reserve(whole);
+  for (size_t i = 0; i < whole; ++i) {
+    SystemLogRecord rec;
+    std::memcpy(&rec, bytes.data() + i * kSystemLogRecordSize, kSystemLogRecordSize);
+    if (EndsLogList(rec)) break;
+    listed.records.push_back(rec);
+  }
+  return listed;
+}
+
+// The row of the RTU record with index i.
+LastCommRow MakeLastCommRow(const RtuRecord& rec, const SiteMappingTable& mapping, uint32_t i) {
+  LastCommRow row;
+  // Site texts are packed three characters each without a terminator, so the length is given:
+  // index 5 takes bytes 15 to 17.
+  row.site = std::string(reinterpret_cast<const char*>(mapping.data()) + 3 * i, 3);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  // All four channels are filled, including those without a column, so times is indexed by channel.
+  for (uint32_t c = 0; c < row.times.size(); ++c) {
+    SYSTEMTIME t;
+    // Channel 3 is read at 26844 + 48 = 26892.
+    std::memcpy(&t, bytes + kChannelTimes + 16 * c, sizeof t);
+    row.times[c] = LastCommTimeText(t);
+  }
+  return row;
+}
+
 }  // namespace
 
 SystemLogRowStyle ChooseSystemLogRowStyle(const SystemLogRecord& rec) {
-  const bool outOfSync = rec.outOfSync != 0;
-  // The ack text of an out-of-sync activation or poll request: none once reset.
-  const auto syncAck = [&] {
-    return rec.state == 0 ? kSystemLogUnackedText : rec.state == 1 ? kSystemLogAckedText : 0;
-  };
-  // Events 0 and 37 are black without an ack text whatever their state. Events 16 and 32 get one
-  // only when out of sync, so an event 16 in sync shows none even in state 0. The rest are
-  // coloured by state alone.
   switch (rec.eventCode) {
     case 0:
     case 37:
-      return {kBlack, 0};
-    case 16:
-      return outOfSync ? SystemLogRowStyle{kOutOfSync, syncAck()} : SystemLogRowStyle{LogRgb(148, 0, 211), 0};
-    case 32:
-      return outOfSync ? SystemLogRowStyle{kOutOfSync, syncAck()} : SystemLogRowStyle{kBlack, 0};
+      return {kBlack, 0};  // whatever the state
+    case kRowEventActivation:
+      return SyncRowStyle(rec, LogRgb(148, 0, 211));
+    case kRowEventPollRequest:
+      return SyncRowStyle(rec, kBlack);
     default:
-      switch (rec.state) {
-        case 0: return {LogRgb(255, 0, 0), kSystemLogUnackedText};
-        case 1: return {LogRgb(73, 200, 6), kSystemLogAckedText};
-        case 2: return {LogRgb(65, 105, 225), kSystemLogResetText};
-        default: return {kBlack, 0};  // a damaged state byte: shown, without a word
-      }
+      return StateRowStyle(rec);
   }
 }
 
@@ -77,8 +155,7 @@
   row.sequence = Field(rec.sequence, sizeof rec.sequence);
   row.dateTime = Field(rec.date, sizeof rec.date) + " " + Field(rec.time, sizeof rec.time);
   row.source = Field(rec.source, sizeof rec.source);
-  // The length is in 16-bit units, not bytes, hence the division.
-  row.text = platform::FieldTextU16(rec.text, sizeof rec.text / sizeof rec.text[0]);
+  row.text = MessageText(rec);
   // 0 stands for no ack text here, so it must not be looked up as a string number; the field then
   // stays empty.
   if (style.ackText != 0) row.ackStatus = UiText(style.ackText);
@@ -87,51 +164,29 @@
 }
 
 std::vector<SystemLogRecord> ReadLogListRecords(LogListCount count) {
-  std::vector<SystemLogRecord> records;
   // Held until the function returns, so the mirror or file and the count are handled under one
   // lock.
   platform::CriticalSectionLock hold(EventLogLock);
-  if (IsClientStation) {
-    // The mirror ends at the first record with an empty sequence, or at its capacity when it is
-    // full.
-    for (uint32_t i = 0; i < kAlarmLogMirrorRecords && AlarmLogMirror[i].sequence[0] != 0; ++i) {
-      records.push_back(AlarmLogMirror[i]);
-    }
-    if (count == LogListCount::kRows) AlarmLogCount = static_cast<uint32_t>(records.size());
-    return records;
-  }
-  std::string bytes;
-  const bool opened = platform::ReadWholeFile(DataFilePath("alarmlog.dat"), bytes);
-  // The division drops an incomplete record at the end of the file. A file that could not be
-  // opened counts as no records.
-  const size_t whole = opened ? bytes.size() / kSystemLogRecordSize : 0;
-  records.reserve(whole);
-  for (size_t i = 0; i < whole; ++i) {
-    SystemLogRecord rec;
-    std::memcpy(&rec, bytes.data() + i * kSystemLogRecordSize, kSystemLogRecordSize);
-    // An empty sequence ends the list even if more records follow it in the file.
-    if (rec.sequence[0] == 0) break;
-    records.push_back(rec);
-  }
+  ListedLog listed = IsClientStation ? ListMirrorLog() : ListFileLog();
   // The two ways of counting differ. For a file of 10 whole records whose fourth has an empty
   // sequence, kRows stores 3 and the other way stores 10. If the file cannot be opened, kRows
-  // stores 0 while the other way leaves the old count.
+  // stores 0 while the other way leaves the old count, as it always does on a client station.
   if (count == LogListCount::kRows) {
-    AlarmLogCount = static_cast<uint32_t>(records.size());
-  } else if (opened) {
-    AlarmLogCount = static_cast<uint32_t>(whole);
-  }
-  return records;
-}
-
-bool IsCommandLogRecord(const SystemLogRecord& rec) { return rec.eventCode == 16; }
+    AlarmLogCount = static_cast<uint32_t>(listed.records.size());
+  } else if (listed.fileRecords) {
+    AlarmLogCount = *listed.fileRecords;
+  }
+  return std::move(listed.records);
+}
+
+bool IsCommandLogRecord(const SystemLogRecord& rec) { return rec.eventCode == kRowEventActivation; }
 
 std::u16string CommandLogLine(const SystemLogRecord& rec) {
   // Date, time and source are 8-bit text and need converting; the message is 16-bit already.
   return platform::FormatW(u"%s %s %s, %s ", platform::Cp1252ToU16(Field(rec.date, sizeof rec.date)),
                            platform::Cp1252ToU16(Field(rec.time, sizeof rec.time)),
                            platform::Cp1252ToU16(Field(rec.source, sizeof rec.source)),
-                           platform::FieldTextU16(rec.text, sizeof rec.text / sizeof rec.text[0]));
+                           MessageText(rec));
 }
 
 uint32_t CommandLogColour(const SystemLogRecord& rec) {
@@ -190,20 +245,8 @@
     for (uint32_t k = 0; k < static_cast<uint32_t>(got); ++k) {
       const uint32_t i = first + k;
       // Skipping leaves i untouched, so the RTUs after the groups still find their own site text.
-      if (!extended && i >= kFirstGroupIndex && i <= kLastGroupIndex) continue;
-      LastCommRow row;
-      // Site texts are packed three characters each without a terminator, so the length is given:
-      // index 5 takes bytes 15 to 17.
-      row.site = std::string(reinterpret_cast<const char*>(mapping.data()) + 3 * i, 3);
-      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&block[k]);
-      for (uint32_t c = 0; c < 4; ++c) {
-        SYSTEMTIME t;
-        // All four channels are filled, including those without a column, so times is indexed by
-        // channel. Channel 3 is read at 26844 + 48 = 26892.
-        std::memcpy(&t, bytes + kChannelTimes + 16 * c, sizeof t);
-        row.times[c] = LastCommTimeText(t);
-      }
-      rows.push_back(std::move(row));
+      if (!extended && IsGroupIndex(i)) continue;
+      rows.push_back(MakeLastCommRow(block[k], mapping, i));
     }
     if (static_cast<uint32_t>(got) < wanted) break;  // the first record not read whole ends the table
   }
